When the audio output is lost and the system's default output cannot be opened, the game falls silent even if another working output is present. Where OpenAL can reopen a device and list the outputs, a lost device should carry on through one of those outputs, so that playing sounds survive. The default output should stay the first choice, and a failure on all outputs should be handled as today.

When the connection check finds the device lost, it makes one attempt at recovery: `_reopenDevice(_device, nullptr, nullptr)`. The null name stands for the system's current default output, so the result depends on that one output. If the default is busy or is itself the output that has gone, the call returns false and the condition fails. The device is then treated as not recoverable, which in this program means that every player is stopped. Other outputs that could have taken over are never asked.

OpenAL can name those outputs. With `ALC_ENUMERATE_ALL_EXT`, `alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)` returns the names one after another, each closed by a zero byte, with an empty name at the end. The reopen function accepts such a name in place of null. I therefore keep the default as the first attempt and go through the list only when it fails. Closing the device and opening another would be the wrong way, because the context and its sources would be lost, while reopening keeps both and lets playing sounds continue.

Suppose the default cannot be opened and the list holds "Headset" and "Monitor", of which only "Monitor" works. At present the single call with null returns false and recovery fails. With the new helper, null fails, "Headset" fails, "Monitor" succeeds and the helper returns true, so `_disconnected` is cleared and the name and frequency are read again as after any reopening. If the default opens, the helper returns after the first call and the list is never requested.

A null list, an empty list and a missing enumeration extension all end in false, the same answer as today when the default fails. The test of `_reopenDevice` against null stays in front, so the helper never receives a null function. The default output may also appear in the list under its own name and be tried twice. I accept that, because skipping the name reported as default could skip an output that the null name does not really select. A check on which everything fails now costs one attempt per listed output, probably on the main thread, but checks run only once every 31 updates. Once the sound has moved to another output, it stays there even if the default returns, because the check acts only on a lost device.

The helper needs the type of the reopen function. The class's own alias for it is private, so I spell out the same signature next to the helper. A test with a substitute reopen function should pin down the order of the names: null first, then the listed names in order, ending at the first success. It should also cover a list in which every name fails, and a missing extension, where null is the only name tried.

@@ -43,6 +43,31 @@
 				case IAudioDevice::BufferFormat::Stereo16: return AL_FORMAT_STEREO16;
 				default: return AL_FORMAT_MONO8;
 			}
+		}
+
+		// The signature of alcReopenDeviceSOFT(), which older headers do not declare.
+		using ReopenFunction = ALCboolean (*)(ALCdevice* device, const ALCchar* deviceName, const ALCint* attributes);
+
+		// Reopens a lost device on the default output or, when that fails, on the first listed
+		// output that accepts it. The context and its sources are kept.
+		bool reopenOnAnyOutput(ALCdevice* device, ReopenFunction reopen)
+		{
+			// A null name asks for the system's current default device.
+			if (reopen(device, nullptr, nullptr)) {
+				return true;
+			}
+			if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+				return false;
+			}
+			// The names follow one another, each closed by a zero byte; an empty name ends the list.
+			const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+			while (name != nullptr && *name != '\0') {
+				if (reopen(device, name, nullptr)) {
+					return true;
+				}
+				name += std::strlen(name) + 1;
+			}
+			return false;
 		}
 
 		// Maps the values of ALC_HRTF_STATUS_SOFT. 3 (required) and 4 (headphones detected) both
@@ -339,9 +364,8 @@
 				_disconnected = true;
 				LOGW("Audio device has been disconnected");
 			}
-			// A null name asks for the system's current default device. The context and its
-			// sources are kept.
-			if (_reopenDevice != nullptr && _reopenDevice(_device, nullptr, nullptr)) {
+			// The default output is tried first, then the others that OpenAL lists.
+			if (_reopenDevice != nullptr && reopenOnAnyOutput(_device, _reopenDevice)) {
 				_disconnected = false;
 				// The reopened device may be a different one, so its name and frequency are read
 				// again.
